When a tap or drag does nothing, there is no way to find out what happened to it. A move or end without a beginning is ignored in silence, a touch whose focused object has been destroyed ends quietly, and a finger that strays too far simply yields no tap. Setting the environment variable PLATFORM_TRACE_INPUT to a non-empty value should make touch delivery explain itself on stderr: which object handled each touch or tap or passed it on, and why one was dropped. Without the variable, nothing is printed and delivery works exactly as it does now.

Touch delivery makes several decisions that leave no sign behind. If `active_` has no entry for an id, `touch` returns at once. If the focus entry exists but its object is gone, the entry is erased and the event goes nowhere. Otherwise the hit objects are asked in turn until one handles the event or a focus appears. Each of these can be correct, yet from outside they all look the same: the user touches the screen and nothing happens.

The tap at the end has the same problem. It is sent only when the phase is `Phase::Ended` and `moved` is false, and `moved` becomes true once the distance from the start exceeds `kTapSlop`, which is 10. Take a touch that begins at (100, 100). If it ends at (109, 100), the distance is 9 and the tap listeners are asked; if it ends at (111, 100), the distance is 11 and they are not. Today neither case says anything, so a lost tap could equally mean a shaky finger, a listener that returned false or no listener under the point.

I want one trace line per outcome, written where the decision is made, because only there is the reason known. Tracing inside `hitTest` would be an alternative, but that function only lists candidates; it cannot tell whether a listener accepted the event. It is also public, so callers who merely query it would produce output that has nothing to do with a touch.

The trace has to be off by default, since moves arrive in large numbers and stderr may matter to whoever runs the program. An environment variable suits this: it needs no new member or setter on `Input`, and it can be turned on for a single run without rebuilding. I read it once, in a function-local static, so an untraced touch pays for a call and a flag test at each decision. The consequence is that changing the variable after the first trace call has no effect. Any non-empty value turns tracing on, including "0", so the comment has to state the rule.

Each line gives the touch id, the phase from `phaseName`, the position and the outcome. When an object is involved, its `name` follows, together with its address, because many objects probably have no name and two may share one. I take the phase, position and id from the parameters of `touch` and not from `e`, because listeners receive the event by reference and could alter it. With tracing on, the touch ending at (111, 100) reports that it is no tap because it strayed from its start, while a move for an id that never began reports that no touch is in progress.

The dispatch loop needs the most care. It stops for two different reasons: `dispatchTouch` returned true, or it returned false but `focus(id)` now finds an object. The scroll view calls `setFocus` during touch handling, so the second reason is real and deserves its own wording. I keep the order of evaluation: `focus(id)` is consulted only when the object did not handle the event, and the loop breaks under the same conditions as before. If the loop ends without being stopped, including when there were no hits at all, one line says that no object handled the touch. The tap loop follows the same pattern without the focus case.

For a focused object, the line is written before the dispatch. The return value there is already ignored, so there is no result to report, and the line still appears if the listener crashes. In the hit loops the line has to come after the call, because it states the result. The object's name is still safe to read then, since the vector of hits holds a shared pointer to it.

A test should pin down that delivery is the same with tracing on and off: the 9-unit and 11-unit endings, a listener that returns false but takes the focus, and a focused object destroyed in mid-touch. Because the variable is read only once per process, checking the output itself calls for a separate run with PLATFORM_TRACE_INPUT set beforehand. Such a test should match the outcome text and leave the printed address alone, as its form depends on the platform.

@@ -1,6 +1,8 @@
 #include "platform/input/input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -19,6 +21,18 @@
 }
 
 namespace {
+// Reports on stderr what became of a touch, if PLATFORM_TRACE_INPUT is set to
+// any non-empty value. The variable is read once, at the first call.
+void traceTouch(Phase phase, double x, double y, int id, const char* outcome,
+                const DisplayObject* obj = nullptr) {
+  static const char* const setting = std::getenv("PLATFORM_TRACE_INPUT");
+  static const bool on = setting && *setting;
+  if (!on) return;
+  std::fprintf(stderr, "input: touch %d %s at (%.1f, %.1f) %s", id, phaseName(phase), x, y, outcome);
+  if (obj) std::fprintf(stderr, " \"%s\" (%p)", obj->name.c_str(), static_cast<const void*>(obj));
+  std::fputc('\n', stderr);
+}
+
 bool takesTouches(const DisplayObject& o) {
   return o.isHitTestable || (o.isVisible && o.alpha > 0);
 }
@@ -77,7 +91,10 @@
     focus_.erase(id);
   }
   auto a = active_.find(id);
-  if (a == active_.end()) return;  // a move or end without a beginning
+  if (a == active_.end()) {  // a move or end without a beginning
+    traceTouch(phase, x, y, id, "ignored: no touch in progress");
+    return;
+  }
   if (std::hypot(x - a->second.xStart, y - a->second.yStart) > kTapSlop) a->second.moved = true;
   TouchEvent e;
   e.phase = phase;
@@ -92,20 +109,34 @@
   if (ending) active_.erase(a);
 
   if (auto f = focus(id)) {
+    traceTouch(phase, x, y, id, "goes to focused object", f.get());
     f->dispatchTouch(e);
   } else if (focus_.count(id)) {
-    focus_.erase(id);  // the focused object is gone: the touch ends quietly
+    traceTouch(phase, x, y, id, "dropped: its focused object is gone");
+    focus_.erase(id);  // the focused object is gone: no one else gets the event
   } else {
+    bool taken = false;
     for (auto& obj : hitTest(x, y, false)) {
-      if (obj->dispatchTouch(e)) break;
-      if (focus(id)) break;  // a listener took the touch without saying so
+      bool handled = obj->dispatchTouch(e);
+      taken = handled || focus(id);  // a listener may take the touch without saying so
+      traceTouch(phase, x, y, id,
+                 handled ? "handled by" : taken ? "focus set by" : "passed on by", obj.get());
+      if (taken) break;
     }
+    if (!taken) traceTouch(phase, x, y, id, "handled by no object");
   }
   if (ending) focus_.erase(id);
+  if (phase == Phase::Ended && moved)
+    traceTouch(phase, x, y, id, "is no tap: it strayed too far from its start");
   if (phase == Phase::Ended && !moved) {
     TapEvent t{x, y, 1, nullptr};
-    for (auto& obj : hitTest(x, y, true))
-      if (obj->dispatchTap(t)) break;
+    bool handled = false;
+    for (auto& obj : hitTest(x, y, true)) {
+      handled = obj->dispatchTap(t);
+      traceTouch(phase, x, y, id, handled ? "tap handled by" : "tap passed on by", obj.get());
+      if (handled) break;
+    }
+    if (!handled) traceTouch(phase, x, y, id, "tap handled by no object");
   }
 }
 
